Scenes can only ask for one strength of rain, one wind and no cold or still weather. A name such as "snow" or "mist" falls through to dust, which is a single short puff, so a winter or foggy level has no usable effect. Please add the preset names "mist", "snow", "blizzard", "drizzle", "storm" and "leaves", each with a look of its own that keeps going while the effect plays. The six existing names must look as they do today, and a name that is still unknown must go on giving dust.

ParticlePresetNamed is the place where a scene's preset name becomes a look. Today it builds six presets and compares the name against five of them, and whatever does not match returns dust. The weather it can offer is therefore "rain" and "wind", each at a single strength. A level designer who types "snow" gets no complaint from this function and no snow either.

The fallback is a poor stand-in for weather. Dust() sets a burst of 14 and a life of 0.7 s, and it leaves ratePerSecond at the header's default of 0. A scene that asks for "snow" therefore gets one puff of 14 particles for each play and then nothing, even if the effect keeps playing. Weather needs a steady rate, and that is the main thing the new presets have to supply.

I want six additions: mist, snow, blizzard, drizzle, storm and leaves. Snow and mist are kinds of weather that do not exist now. Drizzle and storm give rain a lighter and a heavier form, blizzard does the same for snow at the heavy end, and leaves give the wind something to carry. All of them can be expressed with the fields ParticlePreset already has, so the simulation itself does not need to learn anything new.

An alternative is to let a scene scale a preset's rate and speed. That would need new settings on the effect and a wider interface to the emitter, and it still would not produce snow, because a slow rain streak is not a flake. Named presets fit the way the program already works: SceneBatcher passes effect->Preset() to ParticlePresetNamed and hands the result to a new ParticleEmitter. New names reach the screen through that same call.

Drizzle() and Storm() start from a copy of Rain() and override only what differs. This keeps the birth area and the colour of the three rains together if somebody adjusts rain later. Blizzard() starts from Snow() for the same reason. Mist() and Leaves() share too little with Smoke() or Wind() for that to help, so they are written out in full like the existing presets.

The limits need some arithmetic, because a weather preset that reaches maxParticles would show gaps. Rain runs at 260 a second with a life of 0.9 s, which is about 234 drops at once. Storm doubles the rate to 520 and has a life of 0.75 s, which gives about 390. That is too close to the limit of 400 that it would inherit from rain, so it sets 600. Drizzle needs only 90 times 1.6, or 144, and can keep the inherited limit.

Snow has both a steady rate and a burst, so I have to count both. At 70 a second and a life of 4 s, about 280 flakes are alive in the steady state, which is already above the default limit of 256. The opening burst of 120 overlaps with the first seconds of the steady fall, so the early count can rise above 280 for a while. A limit of 450 covers the sum of the two, which is 400. For blizzard the same sum is 390 plus the inherited burst of 120, or 510, and its limit is 600.

The burst in snow, mist and leaves is there because these particles move slowly. Snow falls at 1.6 units a second, so a sky filled only by the steady rate would take several seconds to look right. A burst through a tall birth box puts flakes at heights from 2 to 10 as soon as the effect is played. Drizzle and storm fall fast enough to do without one.

Wind also shifts where things land. In a storm the drops move 6 units sideways for every 24 they fall, so from a height of 12 they land 3 units downwind. I move the birth box 3 units upwind so that the rain stays centred on the effect. Blizzard travels 9 units a second for about 1.5 s, or 13.5 units in all, so I shift its box upwind by 6, which is roughly half of that path.

With twelve names the chain of if statements becomes the awkward part. Each preset except dust is currently mentioned three times there: once as a static variable, once as a string and once in a return. Six more would make it easy to build a preset and forget to match it. I prefer one static array of NamedPreset entries, where the name and the preset stand side by side, and a plain loop over it. A linear search through twelve short strings is cheap, and SceneBatcher does it while constructing an emitter, so I see no reason for a map.

The lifetime promise must survive this. The present presets are function-local statics, and the comment above them says that emitters can hold on to the returned reference. An array that is also a function-local static const keeps that promise: it is built on the first call, it never grows, and its elements never move. A std::vector would work as well if nobody appended to it, but a fixed array leaves no such question open.

The fallback stays dust. I put dust first in the array and return presets[0].preset after the loop, with a comment on why that position matters. For "snow" the present lines return the preset with burst 14, life 0.7 and rate 0, and the new lines return one with rate 70, burst 120 and life 4. For "rain" both return the result of Rain(), so its rate is still 260 and its life still 0.9. For "sandstorm", or for an empty name, both return dust.

One visible consequence is intended: a scene that already uses one of the six new names and has been getting dust will change its look. Matching stays exact, so "Snow" with a capital still gives dust. The comment in the header lists only the original six names and will need to catch up separately. I also have to check whether the effect component validates preset names before they get here, because it would then need to accept the new ones.

A test should pin down the lookup more than the looks. Each of the twelve names should return a preset at a distinct address, a second call with the same name should return the same address, and an unknown name should return the address that "dust" returns. For the six new presets it is worth asserting that ratePerSecond is above 0 and that ratePerSecond times life plus burst stays within maxParticles. The largest of these sums is blizzard's 510 against 600, so the check holds with room to spare and would catch a later change that raises a rate without raising the limit.

@@ -11,6 +11,12 @@
 namespace th {
 
 namespace {
+
+// A preset together with the name that scenes ask for it by.
+struct NamedPreset {
+    std::string_view name;
+    ParticlePreset preset;
+};
 
 ParticlePreset Dust() {
     ParticlePreset p;
@@ -39,6 +45,22 @@
     p.spread = 0.35f;
     p.drag = 0.3f;
     p.emitExtent = {0.3f, 0.2f, 0.3f};
+    return p;
+}
+
+ParticlePreset Mist() {
+    ParticlePreset p;
+    p.ratePerSecond = 5;
+    p.burst = 25;
+    p.life = 7;
+    p.startSize = 2.5f;
+    p.endSize = 4;
+    // Very faint, because the large puffs overlap and their opacity adds up.
+    p.color = {0.82f, 0.85f, 0.88f, 0.14f};
+    p.velocity = {0.25f, 0.03f, 0};
+    p.spread = 0.15f;
+    p.emitOffset = {0, 0.6f, 0};
+    p.emitExtent = {12, 0.5f, 12};
     return p;
 }
 
@@ -70,6 +92,39 @@
     p.drag = 1.5f;
     p.emitOffset = {0, 1, 0};
     p.emitExtent = {0.1f, 0.1f, 0.1f};
+    return p;
+}
+
+ParticlePreset Snow() {
+    ParticlePreset p;
+    p.ratePerSecond = 70;
+    p.burst = 120;
+    p.life = 4;
+    p.startSize = 0.07f;
+    p.endSize = 0.07f;
+    p.color = {0.97f, 0.98f, 1, 0.9f};
+    p.velocity = {0.4f, -1.6f, 0};
+    p.spread = 0.5f;
+    // Flakes fall slowly, so they are born at heights from 2 to 10 and the burst fills the air at
+    // once instead of leaving it empty for the first seconds.
+    p.emitOffset = {0, 6, 0};
+    p.emitExtent = {12, 4, 12};
+    // About 280 flakes of the steady fall are alive at once, and the burst comes on top.
+    p.maxParticles = 450;
+    return p;
+}
+
+ParticlePreset Blizzard() {
+    ParticlePreset p = Snow();
+    p.ratePerSecond = 260;
+    p.life = 1.5f;
+    p.velocity = {9, -3, 1.5f};
+    p.spread = 2;
+    // Starts upwind by about half the distance a flake travels, to stay centred on the effect.
+    p.emitOffset = {-6, 6, 0};
+    p.streak = 0.02f;
+    // About 390 flakes of the steady fall, and the burst of the snow on top.
+    p.maxParticles = 600;
     return p;
 }
 
@@ -91,6 +146,31 @@
     return p;
 }
 
+ParticlePreset Drizzle() {
+    ParticlePreset p = Rain();
+    p.ratePerSecond = 90;
+    // Slower drops need a longer life to reach the ground from the same height.
+    p.life = 1.6f;
+    p.startSize = 0.025f;
+    p.endSize = 0.025f;
+    p.color.a = 0.4f;
+    p.velocity = {0.5f, -11, 0};
+    return p;
+}
+
+ParticlePreset Storm() {
+    ParticlePreset p = Rain();
+    p.ratePerSecond = 520;
+    p.life = 0.75f;
+    p.velocity = {6, -24, 0};
+    p.spread = 1;
+    // Falling 12 units carries a drop 3 units downwind, so the drops start that far upwind.
+    p.emitOffset = {-3, 12, 0};
+    // About 390 drops are alive at once, too close to the 400 that rain allows.
+    p.maxParticles = 600;
+    return p;
+}
+
 ParticlePreset Wind() {
     ParticlePreset p;
     p.ratePerSecond = 10;
@@ -106,24 +186,46 @@
     return p;
 }
 
+ParticlePreset Leaves() {
+    ParticlePreset p;
+    p.ratePerSecond = 6;
+    p.burst = 10;
+    p.life = 3.5f;
+    p.startSize = 0.14f;
+    p.endSize = 0.14f;
+    p.color = {0.8f, 0.48f, 0.18f, 0.95f};
+    p.velocity = {2.5f, -0.9f, 0.4f};
+    p.spread = 0.9f;
+    p.emitOffset = {0, 3, 0};
+    p.emitExtent = {12, 2, 12};
+    return p;
+}
+
 }  // namespace
 
 const ParticlePreset& ParticlePresetNamed(std::string_view name) {
     // Built once on the first call and kept until the program ends, so emitters can hold on to the
     // returned reference.
-    static const ParticlePreset dust = Dust(), smoke = Smoke(), sparkle = Sparkle(), hit = Hit(),
-                                rain = Rain(), wind = Wind();
-    if (name == "smoke")
-        return smoke;
-    if (name == "sparkle")
-        return sparkle;
-    if (name == "hit")
-        return hit;
-    if (name == "rain")
-        return rain;
-    if (name == "wind")
-        return wind;
-    return dust;
+    static const NamedPreset presets[] = {
+        {"dust", Dust()},  // first, because unknown names fall back to it
+        {"smoke", Smoke()},
+        {"mist", Mist()},
+        {"sparkle", Sparkle()},
+        {"hit", Hit()},
+        {"snow", Snow()},
+        {"blizzard", Blizzard()},
+        {"rain", Rain()},
+        {"drizzle", Drizzle()},
+        {"storm", Storm()},
+        {"wind", Wind()},
+        {"leaves", Leaves()},
+    };
+    for (const NamedPreset& entry : presets) {
+        if (entry.name == name) {
+            return entry.preset;
+        }
+    }
+    return presets[0].preset;
 }
 
 // The seed must not be 0, which xorshift maps to itself. The top 24 bits fit a float exactly, so
